The layout tests save a screenshot of each window only as it is designed. The table of texts that the program later puts into these windows gets no pictures, so nobody can look at how those texts really sit in their controls. Save a screenshot for each of those texts too, showing that one text in an otherwise unchanged window, without overwriting the existing screenshots.

ScreenshotsAreSaved goes over the windows map once, so a window gets one picture however many texts it shows in use. Nothing at the head of that test consults the later table, whose Later rows each hold a window, a control name and a caption that the program puts there at run time. A clipping measurement can say that such a text fits, but it cannot show an ugly line break or a label that looks lost in its box. That takes a picture, and the artifacts folder exists for exactly that kind of look.

To take the picture I need to put a text into a control whose kind is known only at run time. clipping() does set the text on its widget, but its purpose is to measure, and calling it for the side effect while ignoring the reason it returns would mislead a reader. I prefer a small setCaption that mirrors captionOf: label, button, line edit, combo box, group box, in that order. A combo box gets setCurrentText, which on a non-editable box only selects an item that is already there. A widget of any other kind is left alone.

I want one text per picture instead of letting the texts pile up. If the rows simply overwrote each other, a picture could combine a text from one situation with a text from another, which the program may never show together. So I read the design caption with captionOf before setting the new one, and put it back after the grab. A separate test also suits this better than a longer ScreenshotsAreSaved: a later row that names a missing control then stops only the new pictures, and the design pictures are still written.

The file names need care, because one control can have several rows. Suppose the table has two rows for StepInfo in Wizard. Today neither text appears in a picture because of its row; with the new test they become layout-Wizard.StepInfo-1.png and layout-Wizard.StepInfo-2.png. The number comes from a counter per window and control, so a single row for another control starts again at 1. The control name in the middle also keeps these files apart from one named after the window alone. If a row is deleted from the table, an old picture with a higher number stays in the folder until somebody clears it, which I accept for files that are only there to be looked at.

The test should pin down that every row finds its control and that every picture is written, so it asserts the findChild result and expects save() to succeed, with the file path in the message. I do not compare the caption read back with the one set, since a line edit may have a length limit, and I would have to check that first. Whether a text looks right remains a judgement for the person who opens the picture.

@@ -61,6 +61,21 @@
     if (auto* box = qobject_cast<QGroupBox*>(w))
         return box->title();
     return {};
+}
+
+// The counterpart of captionOf: puts text where captionOf reads it. A combo box that cannot be
+// edited only switches to an item it already has, and a plain frame is left as it is.
+void setCaption(QWidget* w, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setCurrentText(text);
+    else if (auto* box = qobject_cast<QGroupBox*>(w))
+        box->setTitle(text);
 }
 
 // Why text is clipped in w, or empty when it fits. Sets the text on w.
@@ -409,6 +424,26 @@
     }
 }
 
+// One picture for each later text. The control gets its design caption back afterwards, so no
+// picture combines texts that the program may never show together.
+TEST_F(Layouts, ScreenshotsOfLaterTextsAreSaved) {
+    const QString folder = sq::ArtifactsDir();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::map<QString, int> taken; // a control can have several later texts: numbered from 1
+    for (const Later& l : later) {
+        const QString name = describe(l.window, l.name);
+        SCOPED_TRACE(name.toStdString());
+        QWidget* w = window(l.window)->findChild<QWidget*>(l.name);
+        ASSERT_NE(w, nullptr);
+        const QString design = captionOf(w);
+        setCaption(w, l.caption);
+        const QString file =
+            folder + "/layout-" + name + "-" + QString::number(++taken[name]) + ".png";
+        EXPECT_TRUE(window(l.window)->grab().save(file)) << file.toStdString();
+        setCaption(w, design);
+    }
+}
+
 TEST_F(Layouts, ScreenshotsAreSaved) {
     const QString folder = sq::ArtifactsDir();
     ASSERT_TRUE(QDir().mkpath(folder));
